The falling-box test checks the contact normal and closing velocity only as the box sees them. The floor's view and the colliders and bodies named to each side go unchecked, so swapped sides would pass. Have the test pin down both views of the impact.

The recorder's OnCollisionEnter2D keeps relativeVelocity, the first contact's normal and c.collider, but drops otherCollider, rigidbody and otherRigidbody. The impact checks in the falling-box test then read only rec, the box's recorder: its normal.y must be near 1 and its relativeVelocity.y above 3. If the floor were handed the box's view unchanged, or if the two colliders were swapped in a message, these checks would still pass. This matters because Collision2D is defined from the receiver's side, and its names are easy to confuse: collider is the thing that was hit, while otherCollider is the receiver's own.

I extend the existing recorder instead of writing a second handler, because both the floor and the box already carry one and the new values come from the same callback. The recorder stores the plain pointers, not the Collision2D, which is valid only during the callback. The assignments have to stand before onEnter, since that call may destroy the owning object and members must not be touched after it. The checks belong in this test because the scene has one side with a body and one without, so a swap of the rigidbody fields shows up as well.

The floor's expectations follow from the documented conventions. The normal points from the other collider towards the receiver, and the velocity is the other side's minus the receiver's, so both change sign for the floor. If the box records a normal.y of 1 and a relativeVelocity.y of 5, the floor should record -1 and -5. Suppose the floor wrongly got 1 and 5: the present checks pass, while the new ones fail on both values.

The floor has no Rigidbody2D, so the box must see a null hit body and the floor a null body of its own. The new pointers also start as null, so those two checks would prove little alone. The non-null checks beside them, on both colliders and on the box's body as seen from each side, show that the fields are really filled. I keep the velocity limit at 3 in both directions, because the exact impact speed depends on gravity and the step length.

@@ -41,6 +41,10 @@
     int enter = 0, stay = 0, exit = 0, triggerEnter = 0, triggerStay = 0, triggerExit = 0;
     Vector2 normal, relativeVelocity;
     Collider2D* lastOther = nullptr;
+    // The receiver's own collider, then the body that was hit and the receiver's own body. A body
+    // is null when that side has none.
+    Collider2D* lastOwn = nullptr;
+    Rigidbody2D *hitBody = nullptr, *ownBody = nullptr;
     // Called as the last statement of the enter handlers. A test destroys the owning object from
     // here, so the handlers must not touch members after it.
     std::function<void()> onEnter;
@@ -50,6 +54,9 @@
         // Guards the index: a collision without contacts leaves the previous normal in place.
         if (c.ContactCount() > 0) normal = c.GetContact(0).normal;
         lastOther = c.collider;
+        lastOwn = c.otherCollider;
+        hitBody = c.rigidbody;
+        ownBody = c.otherRigidbody;
         if (onEnter) onEnter();
     }
     void OnCollisionStay2D(const Collision2D&) override { ++stay; }
@@ -347,6 +354,20 @@
     EXPECT_GT(rec->stay, 10);
     EXPECT_NEAR(rec->normal.y, 1, 1e-3f);       // from the floor towards the box
     EXPECT_GT(rec->relativeVelocity.y, 3.0f);   // the floor closing in from below at impact
+    // The floor is told of the same impact from its own side, so both directions are reversed.
+    EXPECT_NEAR(floorRec->normal.y, -1, 1e-3f);
+    EXPECT_LT(floorRec->relativeVelocity.y, -3.0f);
+    // Each side gets the other one as the thing hit and itself as the receiver. The floor has no
+    // body, so its place is null in both views.
+    auto* body = box->GetComponent<Rigidbody2D>();
+    EXPECT_EQ(rec->lastOther, floorRec->GetComponent<Collider2D>());
+    EXPECT_EQ(rec->lastOwn, box->GetComponent<Collider2D>());
+    EXPECT_EQ(rec->hitBody, nullptr);
+    EXPECT_EQ(rec->ownBody, body);
+    EXPECT_EQ(floorRec->lastOther, box->GetComponent<Collider2D>());
+    EXPECT_EQ(floorRec->lastOwn, floorRec->GetComponent<Collider2D>());
+    EXPECT_EQ(floorRec->hitBody, body);
+    EXPECT_EQ(floorRec->ownBody, nullptr);
     EXPECT_TRUE(box->GetComponent<Rigidbody2D>()->IsTouchingLayers(1));
     EXPECT_TRUE(box->GetComponent<Collider2D>()->IsTouching(floorRec->GetComponent<Collider2D>()));
     std::vector<ContactPoint2D> contacts;
